The pixel checks in the text raster test describe colours in two unrelated ways. The text is drawn with a `TextColor`, but the pixels are read back into a private struct and counted by passing red, green and blue as three loose numbers. A check such as `count_opaque(red.get(), 0, 0, 255), 0` is hard to read, and nothing ties the counted colour to the drawn one. Drawing and checking should use the same colour type, with readable names for the test colours. What the tests check, including the thresholds and the exact, fully opaque matching, must stay as it is.

The two sides of these tests use different vocabularies for one thing. `render_run` receives its colours as `TextColor`, written as `TextColor::from_rgb(0x0000ff)`. The pixels of the result come back as `Pixel`, a local struct with the four `uint8_t` fields `r`, `g`, `b` and `a`. `count_opaque` then takes neither type, but three separate `uint8_t` parameters. So blue is `0x0000ff` where it is drawn and `0, 0, 255` where it is counted, and the reader has to match the two by eye.

The cost shows most clearly in the assertions. In `EXPECT_EQ(count_opaque(red.get(), 0, 0, 255), 0)` the first three numbers are channels and the last zero is the expected count, with only a closing parenthesis between the two meanings. The three channel parameters also share one type, so swapping two of them compiles silently. For a check that expects zero pixels this matters, because asking for the wrong colour would most likely still give zero and the check would pass without testing anything.

`Pixel` has no reason to exist beside `TextColor`. `TextColor` also has four `uint8_t` channels named `r`, `g`, `b` and `a`, and it holds straight alpha, which is what the surfaces from `render_run` carry as well. It also has a defaulted `operator==` over all four channels. I therefore let `pixel_at` return a `TextColor`. `SDL_GetRGBA` can write straight into its fields, just as it writes into the fields of `Pixel` today.

With that in place the counting helper can take one `TextColor` and compare with `==`. The present condition spells out `p.a == 255` and then the three channel comparisons. The defaulted comparison covers the same four channels, provided that the colour asked for has alpha 255. `from_rgb` gives alpha 255 when its second argument is left out, so every colour I count satisfies that.

Two red pixels show that the result is the same. A solid glyph pixel reads back as red 255, green 0, blue 0, alpha 255. The present condition accepts it for `255, 0, 0`, and the new comparison finds it equal to `kRed`. A soft edge pixel might read back as red 255, green 0, blue 0, alpha 120. Today it fails on `p.a == 255`, and with `==` it fails because 120 differs from the alpha of `kRed`. The first pixel is counted and the second is not, under both forms.

The name `count_opaque` no longer fits once the colour brings its own alpha, because the function would count translucent pixels if it were given a translucent colour. I call it `count_pixels` and let its comment say that the match includes alpha. The alternative is to keep the old name and an extra test for alpha 255 inside the function. That would repeat what the argument already states, and a translucent argument would then silently match nothing. The helper sits in this test's unnamed namespace, so the rename reaches no other code.

For the colours themselves I add `kRed`, `kBlue`, `kWhite` and `kBlack` as `constexpr` values next to the helpers. I could instead write `TextColor::from_rgb(...)` at each count, which would already remove the loose channels. However, blue alone is needed for three render calls and two counts, and white and black are each both drawn and counted. Named constants make it plain that the colour being looked for is the one that was handed to the renderer.

The red case differs slightly, because that colour enters through the markup string `<color=#ff0000>` and not through a `TextColor` argument. The string has to stay as it is, since parsing the markup is part of what that test exercises. `kRed` has the same hexadecimal digits, `0xff0000`, so the link between the markup and the expected pixels is easier to see than with `255, 0, 0`.

The check along the edge of the outlined picture is not an exact match, so it does not become a comparison with `kWhite`. It rejects any pixel that is at all visible and whose red channel is above 128, and that also catches grey mixtures of fill and outline. Equality with white would let those mixtures through and loosen the check. I change only the type of the local variable there and call it `edge`, and the condition keeps both of its bounds. Which rows it walks is a separate question that I leave alone.

The last argument of the render calls in the colour test stays `{}`. It is the outline colour, and `render_run` is documented to use it only when the layout has an outline, which that test's layout probably does not have. Giving it one of the new names would suggest that the value matters to the result.

No new test case is needed, because the existing assertions pin down the behaviour that has to survive. Red and blue must each exceed 20 pixels in their own run, the red run must hold exactly zero blue pixels, and white and black must each exceed 50 in the outlined picture. A mistake in `pixel_at` that mixed up red and blue would make the first of these fail. The failure messages `markup colour` and `widget colour` also stay, since they say which source of colour went wrong, and a constant's name does not tell that.

@@ -16,29 +16,33 @@
 
 using test::system_fonts;
 
-struct Pixel {
-  uint8_t r, g, b, a;
-};
+// The colours the tests draw with and look for. All are opaque: from_rgb sets alpha to 255 when
+// it is given none.
+constexpr TextColor kRed = TextColor::from_rgb(0xff0000);
+constexpr TextColor kBlue = TextColor::from_rgb(0x0000ff);
+constexpr TextColor kWhite = TextColor::from_rgb(0xffffff);
+constexpr TextColor kBlack = TextColor::from_rgb(0x000000);
 
-Pixel pixel_at(SDL_Surface* surface, int x, int y) {
+// Gives the pixel in the type that text is drawn with, so that both compare with ==.
+TextColor pixel_at(SDL_Surface* surface, int x, int y) {
   // The pitch is in bytes and may include padding, so the row is found in bytes before the cast to
   // pixels.
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
   // Reads four bytes per pixel, so this works for 32-bit formats such as ARGB8888 only.
   const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
-  Pixel p;
-  SDL_GetRGBA(value, surface->format, &p.r, &p.g, &p.b, &p.a);
-  return p;
+  TextColor color;
+  SDL_GetRGBA(value, surface->format, &color.r, &color.g, &color.b, &color.a);
+  return color;
 }
 
-// Counts opaque pixels of a colour, so that a test can ask "is there red, is there black".
-int count_opaque(SDL_Surface* surface, uint8_t r, uint8_t g, uint8_t b) {
+// Counts the pixels of exactly this colour, alpha included, so that a test can ask "is there red,
+// is there black".
+int count_pixels(SDL_Surface* surface, TextColor color) {
   int count = 0;
   for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x) {
-      const Pixel p = pixel_at(surface, x, y);
-      // Soft glyph edges have partial alpha and are not counted.
-      if (p.a == 255 && p.r == r && p.g == g && p.b == b) ++count;
+      // Soft glyph edges have partial alpha, so they never equal an opaque colour.
+      if (pixel_at(surface, x, y) == color) ++count;
     }
   return count;
 }
@@ -54,17 +58,17 @@
 
   for (const TextRun& run : layout.runs) {
     // Blue is the fallback: the first run keeps its markup red, and only the second run takes it.
-    TextSurface picture = render_run(fonts, layout, run, TextColor::from_rgb(0x0000ff), {});
+    TextSurface picture = render_run(fonts, layout, run, kBlue, {});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(picture->w, run.width);
     EXPECT_EQ(picture->h, run.height);
   }
-  TextSurface red = render_run(fonts, layout, layout.runs[0], TextColor::from_rgb(0x0000ff), {});
-  TextSurface blue = render_run(fonts, layout, layout.runs[1], TextColor::from_rgb(0x0000ff), {});
-  EXPECT_GT(count_opaque(red.get(), 255, 0, 0), 20) << "markup colour";
-  EXPECT_EQ(count_opaque(red.get(), 0, 0, 255), 0);
-  EXPECT_GT(count_opaque(blue.get(), 0, 0, 255), 20) << "widget colour";
+  TextSurface red = render_run(fonts, layout, layout.runs[0], kBlue, {});
+  TextSurface blue = render_run(fonts, layout, layout.runs[1], kBlue, {});
+  EXPECT_GT(count_pixels(red.get(), kRed), 20) << "markup colour";
+  EXPECT_EQ(count_pixels(red.get(), kBlue), 0);
+  EXPECT_GT(count_pixels(blue.get(), kBlue), 20) << "widget colour";
 
   EXPECT_FALSE(render_text(fonts, layout.runs[0].font, "", TextColor{}))
       << "empty text: no picture";
@@ -82,21 +86,20 @@
   ASSERT_EQ(layout.runs.size(), 1u);
   const TextRun& run = layout.runs[0];
 
-  TextSurface picture =
-      render_run(fonts, layout, run, TextColor::from_rgb(0xffffff), TextColor::from_rgb(0x000000));
+  TextSurface picture = render_run(fonts, layout, run, kWhite, kBlack);
   ASSERT_TRUE(picture);
   // An outline of 3 adds 3 pixels on both sides, so 6 per axis.
   EXPECT_EQ(picture->w, run.width + 6);
   EXPECT_EQ(picture->h, run.height + 6);
-  const int white = count_opaque(picture.get(), 255, 255, 255);
-  const int black = count_opaque(picture.get(), 0, 0, 0);
+  const int white = count_pixels(picture.get(), kWhite);
+  const int black = count_pixels(picture.get(), kBlack);
   EXPECT_GT(white, 50);
   EXPECT_GT(black, 50);
   // The outer rows and columns can only hold outline: nothing white within a pixel of the edge.
   for (int x = 0; x < picture->w; ++x)
     for (int y : {0, picture->h - 1}) {
-      const Pixel p = pixel_at(picture.get(), x, y);
-      EXPECT_FALSE(p.a > 0 && p.r > 128) << x << "," << y;
+      const TextColor edge = pixel_at(picture.get(), x, y);
+      EXPECT_FALSE(edge.a > 0 && edge.r > 128) << x << "," << y;
     }
 }
 
